Every holder carries its own age limit for corrections, but the tests look up corrections only under the default of 300 s. A lookup that ignored the configured value and always used 300 s would still pass. Please cover holders with a shorter and a longer limit, including an age exactly at the limit and one just past it. The tests should also show that a holder keeps its own limit when it is merged into or assigned to. An engine that asks for a tighter limit must not be handed stale corrections.

The age limit is a field of the holder, `dAgeLimit_s`, and `DgpsCorrSetFindValid` is declared to return a correction only when it is valid and within that limit. The tests set a limit other than the default in one place, for holder `a` in the assign test, and there it only serves to show that the value is not copied. No lookup ever runs under it. The field is therefore checked as stored data, while its effect is not checked at all.

A concrete fault shows why this matters. Suppose `DgpsCorrSetFindValid` compared the age with `DGPS_DEFAULT_AGE_LIMIT_S` instead of the holder's field. With a limit of 60 s and a block 60.5 s old, it would return the entry although the caller asked for something fresher. With a limit of 600 s and an age of 300.5 s, it would refuse an entry that the caller is willing to use. Neither input occurs in the present tests, so both mistakes would go unnoticed.

The merge test has a similar blind spot. It declares `Holder dst, src;`, so both holders carry the limit that `DgpsCorrSetInit` gives them. If the merge copied the source's limit along with a block, the destination would hold the same number before and after, and no check on it could tell the difference. The two holders need different limits before such a check means anything.

Several tests now need a holder with a chosen limit, so I let `Holder` take one in a second constructor. It delegates to the plain constructor and then overwrites `dAgeLimit_s`. I prefer this to a default argument of 300 s on a single constructor, because that would write the limit for every holder and hide a `DgpsCorrSetInit` that forgot to set it. The plain `Holder()` still does nothing but call init. The new constructor is `explicit`, so a bare number does not turn into a holder by accident.

The lookups go into a test of their own with a small table of limit, age and expected result. The alternative is a limit column in a table that covers the default limit, but then each row there would repeat 300 for the sake of a few new rows. A separate table also makes the point of each row easier to see. The time of the lookup is built from the block time of 1000 s plus the age, all in week 2300, so week arithmetic plays no part in the outcome.

Under the 60 s limit the ages are 60, -60 and 60.5 s, and only the last one is refused. The -60 s row is a lookup before the block's time and pins that the limit itself is accepted in that direction too. Under the 600 s limit the ages are 300.5, 600 and 600.5 s, and again only the last one is refused. The 300.5 s row catches a fixed default from above, as does the 600 s row, and the 60.5 s row catches it from below. All of these values are exact in a double, so rounding cannot shift a boundary row.

The header says that a block older than the limit is emptied, so the table test also calls the plain `DgpsCorrSetFind` for satellite 12 after the lookup and expects the same outcome as before. I do not include a lookup that lies further before the block's time than the limit allows. The header speaks only of an older block there, and whether such a block is emptied still has to be checked. Satellite 40 sits in the GLONASS block, whose time equals the lookup time, so it must be found in each row. That shows that the GPS block's age is not held against another kind.

For the merge, `dst` gets 120 s and `src` gets 30 s. The merged GLONASS block has the time 5.0 s in week 200, and a lookup of satellite 45 at 105.0 s sees an age of 100 s. That is inside the destination's 120 s and outside the source's 30 s, so the entry is found through `dst` and refused through `src`. The number in the field is compared as well, which makes a failure easier to read.

The assign test already expects `b` to stay at 300 s, but that is also what init writes. An assign that reset the destination to the default would pass this check. I therefore assign `a` to a further holder `d` with a limit of 45 s and expect 45 s afterwards. At an age of 50 s, satellite 7 is found through `a` with its 60 s and refused through `d`, although both hold the same set.

The order in the assign test needs a little care, because a refused lookup can empty a block. The lookup through `a` succeeds, so its set keeps its entry for the copy construction that follows. The refused one runs on `d`, which nothing uses afterwards. The new expectations rest on the declared behaviour of the functions, so the correction code itself should need no change.

@@ -33,6 +33,9 @@
 struct Holder {
     std::unique_ptr<StDgpsCorrHolder_t> h{new StDgpsCorrHolder_t};
     Holder() { DgpsCorrSetInit(h.get()); }
+    // Replaces the limit that init sets. The plain constructor must not write it, because a test
+    // could then no longer see what init wrote.
+    explicit Holder(double ageLimit_s) : Holder() { h->dAgeLimit_s = ageLimit_s; }
     ~Holder() { DgpsCorrSetDestruct(h.get()); }
     StDgpsCorrHolder_t* operator->() { return h.get(); }
     StDgpsCorrHolder_t* get() { return h.get(); }
@@ -171,6 +174,40 @@
     EXPECT_EQ(DgpsCorrSetFindValid(h.get(), 300, t0), nullptr);
 }
 
+// The age is held against the limit of the holder, be it shorter or longer than the default, and
+// an age equal to the limit is accepted here too.
+TEST(DgpsCorrSet, FindValidUsesLimitOfHolder)
+{
+    struct {
+        double limit;
+        double age;  // of the GPS block at the lookup, s
+        bool found;
+    } cases[] = {
+        {60.0, 60.0, true},
+        {60.0, -60.0, true},
+        {60.0, 60.5, false},   // the default would accept it
+        {600.0, 300.5, true},  // the default would refuse it
+        {600.0, 600.0, true},
+        {600.0, 600.5, false},
+    };
+    for (const auto& c : cases) {
+        Holder h(c.limit);
+        StDgpsCorr_t g = Entry(12, 3.0), r = Entry(40, 1.0);
+        DgpsCorrSetPut(h.get(), &g);
+        DgpsCorrSetPut(h.get(), &r);
+        const GPSTime at(2300, 1000.0 + c.age);
+        DgpsCorrSetSetTime(h.get(), GPSTime(2300, 1000.0), DGPS_KIND_GPS);
+        DgpsCorrSetSetTime(h.get(), at, DGPS_KIND_GLO);
+
+        EXPECT_EQ(DgpsCorrSetFindValid(h.get(), 12, at) != nullptr, c.found)
+            << c.limit << " " << c.age;
+        // Past the limit the block is emptied, so the plain find agrees.
+        EXPECT_EQ(DgpsCorrSetFind(h.get(), 12) != nullptr, c.found) << c.limit << " " << c.age;
+        // The GLONASS block has its own time and is of age 0.
+        EXPECT_NE(DgpsCorrSetFindValid(h.get(), 40, at), nullptr) << c.limit << " " << c.age;
+    }
+}
+
 TEST(DgpsCorrSet, ClearOfUnknownKindLeavesSetUnchanged)
 {
     Holder h;
@@ -240,7 +277,7 @@
 
 TEST(DgpsCorrSet, MergeTakesOverOnlyKindsTheSourceHolds)
 {
-    Holder dst, src;
+    Holder dst(120.0), src(30.0);
     for (uint16_t s : {1, 2, 3, 39, 41, 80, 200}) {
         StDgpsCorr_t e = Entry(s, 100.0 + s);
         DgpsCorrSetPut(dst.get(), &e);
@@ -271,6 +308,11 @@
     EXPECT_NE(DgpsCorrSetFind(dst.get(), 200), nullptr);
     DgpsCorrSetGetTime(&t, dst.get(), DGPS_KIND_BDS);
     EXPECT_TRUE(t == GPSTime(100, 30.0));
+    // The limit belongs to the holder, not to a kind: at an age of 100 s the GLONASS block is
+    // within the 120 s of dst but past the 30 s of src.
+    EXPECT_EQ(double(dst->dAgeLimit_s), 120.0);
+    EXPECT_NE(DgpsCorrSetFindValid(dst.get(), 45, GPSTime(200, 105.0)), nullptr);
+    EXPECT_EQ(DgpsCorrSetFindValid(src.get(), 45, GPSTime(200, 105.0)), nullptr);
 }
 
 TEST(DgpsCorrSet, AssignAndCopyConstructCopyTheSetOnly)
@@ -289,6 +331,15 @@
     DgpsCorrSetAssign(a.get(), a.get());
     EXPECT_EQ(double(DgpsCorrSetFind(a.get(), 7)->dPrc), 1.25);
 
+    // A destination with a limit other than the default keeps it. At an age of 50 s the same entry
+    // is then found through a with its 60 s but not through d with its 45 s.
+    DgpsCorrSetSetTime(a.get(), GPSTime(2300, 1000.0), DGPS_KIND_GPS);
+    Holder d(45.0);
+    DgpsCorrSetAssign(d.get(), a.get());
+    EXPECT_EQ(double(d->dAgeLimit_s), 45.0);
+    EXPECT_NE(DgpsCorrSetFindValid(a.get(), 7, GPSTime(2300, 1050.0)), nullptr);
+    EXPECT_EQ(DgpsCorrSetFindValid(d.get(), 7, GPSTime(2300, 1050.0)), nullptr);
+
     std::unique_ptr<StDgpsCorrHolder_t> c(new StDgpsCorrHolder_t);
     // Takes a bare set rather than a holder, so the 60 s limit of a has no way to carry over.
     DgpsCorrSetCopyConstruct(c.get(), &a->stSet);
